The test of repeated termination signals gives up at its first failed precondition, so one broken case hides the result of the cases after it. It also accepts a loop that took SIGTERM where a closed terminal (SIGHUP) was sent.

Several combinations are missing: SIGTERM and SIGINT mixed on a blocked loop, SIGHUP then SIGTERM with unsaved changes, SIGTERM repeated within the grace with unsaved changes, SIGINT repeated within the grace or while the programs are being kept, and SIGTERM repeated after they are kept.

Cover these, report each case independently, and check exactly which signal the loop took.

The test ARepeatedRequestEndsAtOnceOnlyWhenNothingIsLeftToKeep walks a table of cases. For each case it starts a probe, sends two signals and checks one of two outcomes. Either the second signal ends the process at once with a message, or the loop, once released, takes the signals in order and the process exits with 0. The idea is sound, but the way the table and the loop body are built has three weaknesses that I want to fix together.

The first weakness is how a failure spreads. The loop body uses ASSERT_TRUE and ASSERT_GE directly inside the TEST, and a failed ASSERT returns from the enclosing function. If the probe for the first "blocked-unsaved" case never prints "ready\n", the test function returns there, and no later row runs. The rows describe different promises, so someone reading the failure would want to know whether only the unsaved mode is broken or every mode is.

The second weakness is the check for the signal the loop took. The row for two SIGHUPs expects the text "taken 1", and the check is a plain find. SIGHUP is 1 and SIGTERM is 15 on Linux, so "taken 1" is a prefix of "taken 15". Suppose the probe wrongly logs "taken 15" after two SIGHUPs. The present lines find "taken 1" at the start of that text and pass, although the loop took a signal nobody sent.

The third weakness is coverage. With the short grace on a blocked loop, the rows pair SIGTERM with SIGTERM, SIGINT with SIGINT and SIGHUP with SIGTERM, but never SIGTERM with SIGINT in either order. The within-grace row for SIGTERM uses only the mode without unsaved changes, which is the less interesting one, because losing unsaved work is exactly what the grace is there to prevent. SIGINT has no row in which the loop gets its chance.

The table also carries redundant and overloaded fields. exitCode is 0 for the orderly outcome and otherwise always 128 plus the second signal, so each row repeats what its second column already says. The field says means a message on stderr in some rows and the signal the loop took in others, and a reader has to look at exitCode to know which. Adding rows in that shape would spread the confusion further.

I therefore move the row type to namespace scope as Case and reduce it to the mode, the two signals, the grace and says. A non-null says means that the second signal must end the process at once with that text; nullptr means that the loop must take the first signal. The exit code is then derived: 128 + c.second in the first situation and 0 in the second. For the existing rows this gives the same numbers as before; SIGHUP followed by SIGTERM, for example, still expects 128 + SIGTERM.

The body of the loop becomes a void function, RunCase, which the test calls once per row. A failed ASSERT then returns from RunCase only, and the for loop goes on with the next row. The SCOPED_TRACE moves along with the body, so each failure still names its mode, signals and grace. The TempFolder and the Probe are local to RunCase, so an early return still removes the folder, and the destructor of StartedProcess kills and reaps a probe that is still running.

The obvious alternative is a value-parameterized test with TEST_P, which would also isolate the rows. I decide against it because it would change the name under which this test is known to whatever selects tests by name, and it needs a fixture and an instantiation for a gain that a plain function already provides. Turning every ASSERT into an EXPECT is no option either: FirstSignalMs returns -1 when the first signal was never seen, and going on with that value would send the second signal without having waited for the grace.

For the signal the loop took, I add TakenSignal to Probe. It looks for "taken " in the log and parses the whole number after it with std::stoi, in the same manner as FirstSignalMs parses the time after "received 1 ". It returns -1 when the log names no signal. With a log of "taken 15" and two SIGHUPs sent, the new comparison is 15 against 1 and fails, while a log of "taken 1" gives 1 and passes. A mismatch also prints both numbers, which says more than a failed text search.

There is no risk of reading half a number there. RunCase calls TakenSignal only after probe.Wait(), so when the probe ends in time, its log is complete by then. If it does not end in time, Wait returns -1 and the exit code check fails anyway. If the loop logs more than one signal, TakenSignal reports the first one, and that is the one the orderly outcome is about.

The new rows that end at once follow rules the table already states. On a blocked loop, SIGTERM then SIGINT must exit with 128 + SIGINT, and SIGINT then SIGTERM with 128 + SIGTERM, both saying that nothing was lost. SIGHUP then SIGTERM with unsaved changes must say that they could not be kept. For these I check only the closing part of the message, as the existing SIGHUP row does, because I have no need to pin down how the message words a mixed pair. The "ending-settled" mode gets SIGTERM twice, and its message should name SIGTERM just as the existing row names SIGINT.

The new rows for the orderly outcome are SIGTERM twice within the long grace with unsaved changes, SIGINT twice within the long grace, and SIGINT twice in the "ending" mode after the short grace. I expect the probe to log the taken signal for SIGINT in the same way as it does for SIGTERM and SIGHUP; that is probably one common print in the probe. In all three rows both signals are the same, so the expected number does not depend on which of the two the loop reads first.

The cost is time, and mostly when something is broken. Each new short-grace row waits about 200 ms for the grace, and the long-grace rows do not wait for it. If the probe hangs without ever becoming ready, every row now runs into the 30 second bound of WaitUntil instead of only the first. I accept that, since a probe that exits early is noticed at once through Ended, and a hang in every mode is rare and worth seeing in full.

Every existing check stays: the wait for "ready\n", the time of the first signal, the grace measured on the monotonic clock, "received 2 " before the release, the exit codes, the messages, and the absence of "ended at once" in the orderly outcome. The only check that changes in meaning is the one for the taken signal, and it becomes stricter.

@@ -52,6 +52,13 @@
         std::ifstream in(m_log, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The first signal the loop took, as a whole number (a 15 must not pass for a 1); -1 when the log names none.
+    int TakenSignal() const
+    {
+        const std::string output = Output();
+        const size_t at = output.find("taken ");
+        return at == std::string::npos ? -1 : std::stoi(output.substr(at + 6));
+    }
     bool WaitForOutput(const std::string& text)
     {
         return testsupport::WaitUntil([&] { return Output().find(text) != std::string::npos || m_process.Ended(); }) &&
@@ -79,62 +86,78 @@
 constexpr int kShortGraceMs = 200;
 constexpr int kLongGraceMs = 600000;  // never over while the test runs
 
+// Two signals sent to a probe in one of its modes, and what must come of them.
+struct Case {
+    const char* mode;
+    int first, second;
+    int graceMs;
+    const char* says;  // on stderr, the second ending the process at once; nullptr: the loop takes the first
+};
+
+// One case in a function of its own: a failed ASSERT leaves this case only, and the others still run.
+void RunCase(const Case& c)
+{
+    SCOPED_TRACE(std::string(c.mode) + " " + sigabbrev_np(c.first) + " " + sigabbrev_np(c.second) + " grace " +
+                 std::to_string(c.graceMs));
+    testsupport::TempFolder folder;
+    Probe probe(folder, c.graceMs, c.mode);
+    ASSERT_TRUE(probe.WaitForOutput("ready\n")) << probe.Output();
+    probe.Send(c.first);
+    const int64_t first = probe.FirstSignalMs();
+    ASSERT_GE(first, 0) << probe.Output();
+    if (c.graceMs == kShortGraceMs) {
+        // The second comes once the grace is over on the clock the handler reads.
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return MonotonicMs() > first + c.graceMs; }));
+    }
+    probe.Send(c.second);
+    if (c.says != nullptr) {
+        EXPECT_EQ(probe.Wait(), 128 + c.second) << probe.Output();
+        EXPECT_NE(probe.Output().find(c.says), std::string::npos) << probe.Output();
+        return;
+    }
+    // The handler has seen the second and the process is still there; released, the loop ends it.
+    ASSERT_TRUE(probe.WaitForOutput("received 2 ")) << probe.Output();
+    probe.Release();
+    EXPECT_EQ(probe.Wait(), 0) << probe.Output();
+    EXPECT_EQ(probe.TakenSignal(), c.first) << probe.Output();
+    EXPECT_EQ(probe.Output().find("ended at once"), std::string::npos) << probe.Output();
+}
+
 }  // namespace
 
 TEST(EndSignals, ARepeatedRequestEndsAtOnceOnlyWhenNothingIsLeftToKeep)
 {
-    const struct {
-        const char* mode;
-        int first, second;
-        int graceMs;
-        int exitCode;      // 0: the loop handled the signals in order
-        const char* says;  // on stderr, or (exit 0) the signal the loop took
-    } cases[] = {
+    const Case cases[] = {
         // A blocked loop: the second request after the grace ends it, saying what was lost.
-        {"blocked-unsaved", SIGTERM, SIGTERM, kShortGraceMs, 128 + SIGTERM,
+        {"blocked-unsaved", SIGTERM, SIGTERM, kShortGraceMs,
          "a second SIGTERM came while the first had waited 200 ms unhandled (the program was not responding); "
          "it ended at once: unsaved changes could not be kept\n"},
-        {"blocked-unsaved", SIGINT, SIGINT, kShortGraceMs, 128 + SIGINT, ": unsaved changes could not be kept\n"},
-        {"blocked", SIGTERM, SIGTERM, kShortGraceMs, 128 + SIGTERM,
+        {"blocked-unsaved", SIGINT, SIGINT, kShortGraceMs, ": unsaved changes could not be kept\n"},
+        {"blocked-unsaved", SIGHUP, SIGTERM, kShortGraceMs, ": unsaved changes could not be kept\n"},
+        {"blocked", SIGTERM, SIGTERM, kShortGraceMs,
          "a second SIGTERM came while the first had waited 200 ms unhandled (the program was not responding); "
          "it ended at once: no program had unsaved changes, nothing was lost\n"},
-        {"blocked", SIGHUP, SIGTERM, kShortGraceMs, 128 + SIGTERM, ": no program had unsaved changes, nothing was lost\n"},
+        {"blocked", SIGHUP, SIGTERM, kShortGraceMs, ": no program had unsaved changes, nothing was lost\n"},
+        // The two requests need not be the same signal; the second is the one that ends it.
+        {"blocked", SIGTERM, SIGINT, kShortGraceMs, ": no program had unsaved changes, nothing was lost\n"},
+        {"blocked", SIGINT, SIGTERM, kShortGraceMs, ": no program had unsaved changes, nothing was lost\n"},
         // Within the grace, or a repeated closed terminal, the loop still gets its chance.
-        {"blocked", SIGTERM, SIGTERM, kLongGraceMs, 0, "taken 15"},
-        {"blocked", SIGHUP, SIGHUP, kShortGraceMs, 0, "taken 1"},
+        {"blocked", SIGTERM, SIGTERM, kLongGraceMs, nullptr},
+        {"blocked", SIGINT, SIGINT, kLongGraceMs, nullptr},
+        {"blocked-unsaved", SIGTERM, SIGTERM, kLongGraceMs, nullptr},
+        {"blocked", SIGHUP, SIGHUP, kShortGraceMs, nullptr},
         // The loop took the first and is keeping the programs: a second request waits for that.
-        {"ending", SIGTERM, SIGTERM, kShortGraceMs, 0, "taken 15"},
+        {"ending", SIGTERM, SIGTERM, kShortGraceMs, nullptr},
+        {"ending", SIGINT, SIGINT, kShortGraceMs, nullptr},
         // Once they are kept, the end at once loses nothing, and says so.
-        {"ending-settled", SIGTERM, SIGINT, kShortGraceMs, 128 + SIGINT,
+        {"ending-settled", SIGTERM, SIGTERM, kShortGraceMs,
+         "a second SIGTERM came while the program was ending; it ended at once"},
+        {"ending-settled", SIGTERM, SIGINT, kShortGraceMs,
          "a second SIGINT came while the program was ending; it ended at once, the programs having been saved "
          "or kept in copies before"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + " " + sigabbrev_np(c.first) + " " + sigabbrev_np(c.second) + " grace " +
-                     std::to_string(c.graceMs));
-        testsupport::TempFolder folder;
-        Probe probe(folder, c.graceMs, c.mode);
-        ASSERT_TRUE(probe.WaitForOutput("ready\n")) << probe.Output();
-        probe.Send(c.first);
-        const int64_t first = probe.FirstSignalMs();
-        ASSERT_GE(first, 0) << probe.Output();
-        if (c.graceMs == kShortGraceMs) {
-            // The second comes once the grace is over on the clock the handler reads.
-            EXPECT_TRUE(testsupport::WaitUntil([&] { return MonotonicMs() > first + c.graceMs; }));
-        }
-        probe.Send(c.second);
-        if (c.exitCode != 0) {
-            EXPECT_EQ(probe.Wait(), c.exitCode) << probe.Output();
-            EXPECT_NE(probe.Output().find(c.says), std::string::npos) << probe.Output();
-            continue;
-        }
-        // The handler has seen the second and the process is still there; released, the loop ends it.
-        ASSERT_TRUE(probe.WaitForOutput("received 2 ")) << probe.Output();
-        probe.Release();
-        EXPECT_EQ(probe.Wait(), 0) << probe.Output();
-        EXPECT_NE(probe.Output().find(c.says), std::string::npos) << probe.Output();
-        EXPECT_EQ(probe.Output().find("ended at once"), std::string::npos) << probe.Output();
-    }
+    for (const Case& c : cases)
+        RunCase(c);
 }
 
 // A storm of signals while the loop is held cannot fill the hand-over to the loop and hold the
